Several principal-variation checks in the result-line tests still pass when the behaviour they describe is broken. The check that a UCI result line shows the first move alone would accept further moves. The checks that illegal stored replies are skipped also succeed if nothing was stored. The one-key-left case of the key-history limit has no longer line to compare with. Building a line could also leave the position damaged without that call being noticed. Make these checks fail in such cases, keeping every existing expectation, so that a green run means something.

These tests share one weakness: an expectation is met both when the code is right and when the situation under test never arose. I want each of them to fail in the second case, while every value expected today stays as it is.

The UCI result line is read with sscanf, and its last conversion is %15s, which stops at the first whitespace. The comment beside EXPECT_STREQ says that the first move stands alone, but the check only proves that the first move comes first. Take an output that ends in "pv e2e4 e7e5" and a line feed. Today sscanf returns 3, pv holds "e2e4", the last character is a line feed, and every check on the text passes.

Appending %n to the format records the offset just behind the first move, and it does not count towards the return value, so the expected 3 stays right. From that offset I search for anything other than a blank or a line feed. For "pv e2e4 e7e5" the search finds the "e" of "e7e5" and the test fails; for "pv e2e4" it finds nothing. I considered comparing the whole line with a string built from the parsed time and nps, but that would also pin the exact spacing, which is a separate matter from this claim.

The test of stored moves has the more serious gap. After Ra6 the transposition table should hold e1e2, a move of the wrong side, and after Ra4 the PV store should hold a4a8, which is no reply for black. The expected lines are "a1a6" and "a1a4". Those are also the results when neither table holds anything, because black has several replies in both positions and none is forced. For the PV store, the body even tests the result of store_pv_list with a plain if, so a refused store is passed over silently.

The two positive cases, Ra7 and Ra5, do show that a stored legal reply can be followed, but they say nothing about the other two stores. I therefore read each entry back at the child position, right after it is stored and while the search state still allows stores. For the transposition table, probe_tt is documented to write the move on every match of the check word, so a variable that starts at 0 must end up equal to the reply. If the Ra6 store did nothing, the present test would still see "a1a6" and pass; with the probe, the variable stays 0 and the comparison with e1e2 fails.

For the PV store, I make a refused store a failure and then expect lookup_pv_list to return the slot just used. I compare the slot and not the returned moves. The header says that lists are kept as for white to move, and black is to move here, so whether the entries come back in black's view would still have to be checked. The slot already proves that this position has a stored list.

With these steps, four nearly identical lambdas would grow further, so I would rather put the storing and the verification into two small functions, one per table. They keep using at_child, so the first move is always made and taken back in the same way. An ASSERT inside the callback leaves only that callback, so unmake_move still runs after a failed store. Taking the slot number before the store also follows the contract in the header, where the caller writes the count for the slot it passed, and only after a store that returned true.

The key-history test sets the count to KEY_HISTORY_SIZE - 1 and expects "a1a8". With "Full PV" off the result would be the same, so the check does not show that the limit is what cuts the line. A control with KEY_HISTORY_SIZE - 2 settles this: there is room for two more keys, so the line should be "a1a8 h8h7". Taken together, the two values place the cut exactly where the array ends. The existing expectation at KEY_HISTORY_SIZE, an empty line, stays as it is.

Finally, pv_of calls build_pv on thread 0's live position and looks only at the moves that come back. If a walk failed to restore a bitboard, a piece count or a material sum, pv_of would return its text without complaint, and later calls would start from a damaged board. same_position from the generator test helpers compares these fields and the used part of the key history, and it leaves out the evaluation scratch. Calling it inside pv_of covers every line the tests build, including those cut short by the key-history limit, where its comparison is capped at the array size.

All of this stays inside the tests, and no engine behaviour changes. What still deserves checking is that the stricter checks hold on the present engine. I expect them to, because they rest on the documented behaviour of the tables and on build_pv taking back the moves it makes.

@@ -47,7 +47,10 @@
 std::string pv_of(Move first) {
     PvLine line;
     line.count = 0;
+    const Position before = thread_position(0);
     build_pv(0, line, first);
+    // Whatever the line, every move made for it has been taken back.
+    EXPECT_TRUE(same_position(thread_position(0), before)) << "first move " << first;
     std::string text;
     for (int i = 0; i < line.count; i++) {
         char buf[6];
@@ -86,13 +89,15 @@
     report_pv(0, 25, 1, mv("e2e4"));
     unsigned long long time = 0, nps = 0;
     char pv[16] = {};
-    ASSERT_EQ(std::sscanf(output_buffer.c_str(), "info multipv 1 depth 7 score cp 25 time %llu nodes 123456 nps %llu pv %15s",
-                          &time, &nps, pv),
+    int end = 0;  // just past the first move
+    ASSERT_EQ(std::sscanf(output_buffer.c_str(), "info multipv 1 depth 7 score cp 25 time %llu nodes 123456 nps %llu pv %15s%n",
+                          &time, &nps, pv, &end),
               3)
         << output_buffer;
     EXPECT_GE(time, 1234u);
     EXPECT_EQ(nps, compute_nps(123456, time));
     EXPECT_STREQ(pv, "e2e4");  // "Full PV" off: the first move alone
+    EXPECT_EQ(output_buffer.find_first_not_of(" \n", static_cast<std::size_t>(end)), std::string::npos) << output_buffer;
     EXPECT_EQ(output_buffer.back(), '\n');
 
     // The console row shows the elapsed time: taken again until the clock
@@ -239,6 +244,9 @@
     full_pv(true);
     set_board(FORCED);
     Position& pos = thread_position(0);
+    // Room for two more keys: the whole line. Room for one: its first move.
+    pos.key_history_count = KEY_HISTORY_SIZE - 2;
+    EXPECT_EQ(pv_of(mv("a1a8")), "a1a8 h8h7");
     pos.key_history_count = KEY_HISTORY_SIZE - 1;
     EXPECT_EQ(pv_of(mv("a1a8")), "a1a8");
     EXPECT_EQ(pos.key_history_count, KEY_HISTORY_SIZE - 1);
@@ -258,6 +266,31 @@
     unmake_move(pos, m, captured, saved);
 }
 
+// Stores reply in the transposition table for the position after m, and
+// checks that it is found there.
+void store_hash_reply(Move m, Move reply) {
+    at_child(m, [&](Position& pos) {
+        const SearchFrame& frame = thread_block(0).frames[0];
+        store_tt(0, pos, frame, 0, BOUND_EXACT, reply);
+        Move stored = 0;
+        probe_tt(0, pos, frame, -SCORE_MATE, SCORE_MATE, stored);
+        EXPECT_EQ(stored, reply);
+    });
+}
+
+// Stores replies as the PV store's list for the position after m, and checks
+// that the position is found there.
+void store_pv_replies(Move m, const std::vector<MoveEntry>& replies) {
+    at_child(m, [&](Position&) {
+        MoveEntry list[PV_LIST_SIZE] = {};
+        for (std::size_t i = 0; i < replies.size(); i++) list[i] = replies[i];
+        const int slot = pv_store_used;
+        ASSERT_TRUE(store_pv_list(0, slot, list));
+        pv_store_counts[slot] = static_cast<u8>(replies.size());
+        EXPECT_EQ(lookup_pv_list(0, list), slot);
+    });
+}
+
 TEST_F(ResultLinesTest, PrincipalVariationTakesOnlyLegalStoredMoves) {
     full_pv(true);
     pv_store_bytes = PV_STORE_DEFAULT_BYTES;
@@ -266,23 +299,12 @@
     search_state = SEARCH_THINKING;  // stores need a running search
     // After Ra7 the table knows Kd8 for black; after Ra6 it holds a move of
     // the wrong side, which must not be made.
-    at_child(mv("a1a7"), [](Position& pos) { store_tt(0, pos, thread_block(0).frames[0], 0, BOUND_EXACT, mv("e8d8")); });
-    at_child(mv("a1a6"), [](Position& pos) { store_tt(0, pos, thread_block(0).frames[0], 0, BOUND_EXACT, mv("e1e2")); });
+    store_hash_reply(mv("a1a7"), mv("e8d8"));
+    store_hash_reply(mv("a1a6"), mv("e1e2"));
     // The PV store marks its best entry with the illegal score; after Ra5 it
     // marks a legal reply, after Ra4 a move that is no reply there.
-    at_child(mv("a1a5"), [](Position& pos) {
-        MoveEntry list[PV_LIST_SIZE] = {};
-        list[0] = MoveEntry{mv("e8f8"), 10};
-        list[1] = MoveEntry{mv("e8f7"), SCORE_ILLEGAL};
-        if (store_pv_list(0, pv_store_used, list)) pv_store_counts[pv_store_used - 1] = 2;
-        (void)pos;
-    });
-    at_child(mv("a1a4"), [](Position& pos) {
-        MoveEntry list[PV_LIST_SIZE] = {};
-        list[0] = MoveEntry{mv("a4a8"), SCORE_ILLEGAL};
-        if (store_pv_list(0, pv_store_used, list)) pv_store_counts[pv_store_used - 1] = 1;
-        (void)pos;
-    });
+    store_pv_replies(mv("a1a5"), {MoveEntry{mv("e8f8"), 10}, MoveEntry{mv("e8f7"), SCORE_ILLEGAL}});
+    store_pv_replies(mv("a1a4"), {MoveEntry{mv("a4a8"), SCORE_ILLEGAL}});
     search_state = SEARCH_IDLE;
     EXPECT_EQ(pv_of(mv("a1a7")), "a1a7 e8d8");
     EXPECT_EQ(pv_of(mv("a1a6")), "a1a6");
